The line correlation tests do not fail cleanly. When a fatal check ends a test early, the l_vect buffers it has already allocated are never given back. SetUp ignores the results of corr_init and of both settings readers, so a failed start-up or a half-read settings line shows up later as a puzzling wrong measurement. The settings-line test also passes its stream to the writer without knowing that it opened. We want a failing step to be reported where it happens, with the buffers released, and every present check kept as strict as it is.

The problem here lies in how these tests behave when something goes wrong, not in what they expect. On a good run each l_vect is allocated, used and handed to free_l_vect on the last lines of the test, so nothing is lost. The weakness is that an ASSERT macro in GoogleTest returns from the test body as soon as it fails, and the calls to free_l_vect at the bottom are then skipped.

KernelTapsAndReversal shows this most plainly. It declares in, out and kernel, then allocates them with three ASSERT_EQ lines in a row. Suppose the first two calls to alloc_l_vect return 0 and the third returns -1. The third ASSERT_EQ leaves the function, and the buffers of in and out stay allocated. As alloc_l_vect reserves n + 4 ints, that is 24 ints for each of the two. The profile in the reversed-line test has the same shape: its only release is the last statement of the test, and any fatal check before it goes around that statement.

SetUp has a related fault. It calls corr_init, read_corr_params_c and read_corr_params_C and drops all three results. The header says that corr_init gives 0, or -1 when the allocation fails, and that the readers give the number of fields read. If read_corr_params_C read 9 of its 13 fields, the present fixture would go on, and the test would measure with a mixture of new and older settings. The first sign would probably be a wrong strength or position, well away from the cause.

The third spot is in SettingsLines. It opens a memory stream with fmemopen and passes the pointer straight to write_corr_params_C. If fmemopen returns null, the writer receives a null FILE pointer and the program most likely crashes, which takes the remaining tests of the run with it. The result of fclose is dropped as well, although the flush happens there. The stream is also given all 256 bytes of the buffer, so a writer that filled it completely could leave no terminating zero for EXPECT_STREQ to stop at.

For the vectors I want release tied to scope. A small struct in the test's anonymous namespace, OwnedVector, derives from l_vect and calls free_l_vect in its destructor. Deriving, rather than holding an l_vect as a member, keeps the test bodies readable: in.data, out.count and &kernel go on working, because a pointer to OwnedVector converts to the l_vect pointer that the tool's functions take. Copying is deleted, since two owners of one data pointer would free it twice.

The obvious alternative is to turn each ASSERT into an EXPECT so that the end of the test is always reached. That is worse: after a failed allocation the next statements would write through a null data pointer. Calling free_l_vect before each early return would also work, but ASSERT hides the return, so every check would need its own hand-written branch. Moving the vectors into the fixture and freeing them in TearDown would spread them over tests that do not use them.

The destructor calls free_l_vect only when data is not null. A default l_vect has a null data pointer, so a vector whose allocation never ran, or probably one whose allocation failed, is simply left alone. In the example above, where the third allocation fails, kernel has nothing to release while out and in each return their 24 ints as the body exits. The explicit calls at the ends of both tests then have no purpose, and leaving them would only suggest that the release still depends on reaching them.

In SetUp the three calls become fatal checks. The c line carries ten numbers and the C line thirteen, which match CORR_C_FIELDS and CORR_CAPITAL_C_FIELDS, so I compare against those constants rather than bare numbers. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. The device link is installed before these calls, so TearDown finds it in place and uninstalls it as usual. With 9 fields read instead of 13, the report names the C line itself and no measurement is attempted.

One point needs care: corr_init runs once per test, while its header describes the allocation as happening once. A repeated call is not a failure, and -1 is documented only for a failure, so I expect 0 from the later calls too. Requiring 0 therefore asks for nothing beyond the documented contract.

For the stream I prefer a helper, WrittenText, that takes the writer and returns the text as an optional string. It returns nothing when fmemopen gives null, before the writer is called, and nothing when fclose reports an error. The stream gets one byte less than the buffer, so the last zero survives whatever is written. A bare ASSERT_NE on the pointer would cover the null case, but keeping open, write and close together means that the text cannot be looked at before the flush.

On a working program the outcome of the settings test is the same. The line it expects is 54 characters long, a C, thirteen fields of width four and a newline, which fits easily in 255 bytes. The helper yields exactly that string, and the test compares it with the same literal, so a changed width or a missing newline still fails. If the stream cannot be opened, ASSERT_TRUE on the optional reports it, and the string is not dereferenced.

What the tests pin down about the tool stays as strict as before: the reversal flag, the diagonal flag, the kernel taps and the written line are all still compared with the same values. The release itself is not something a plain check can observe, so I do not invent a case for it; a leak checker is the right way to confirm it, by forcing an allocation to fail. The three results in SetUp are now checked before each test, which turns the documented return values into something that this file verifies.

@@ -24,6 +24,38 @@
     std::optional<int> CurrentDevicePresenceLimit() override { return 0; }
 };
 
+// An l_vect that gives its data back at the end of its scope. A failed ASSERT returns from the test
+// body at once, so a free_l_vect call at the end of the test would be skipped.
+struct OwnedVector : l_vect
+{
+    OwnedVector() = default;
+    ~OwnedVector()
+    {
+        // Null when the vector was never allocated.
+        if (data != nullptr)
+            free_l_vect(this);
+    }
+    // Two owners of one data pointer would free it twice.
+    OwnedVector(const OwnedVector&) = delete;
+    OwnedVector& operator=(const OwnedVector&) = delete;
+};
+
+// The text that a settings writer puts on its stream; nothing when the stream cannot be opened or
+// closed. The writer is not called without a stream.
+std::optional<std::string> WrittenText(void (*writeLine)(std::FILE*))
+{
+    char text[256] = {};
+    // The stream may not use the last byte, so text always ends with a zero.
+    std::FILE* file = fmemopen(text, sizeof text - 1, "w");
+    if (file == nullptr)
+        return std::nullopt;
+    writeLine(file);
+    // Closing flushes the stream, so text is complete only from here on.
+    if (std::fclose(file) != 0)
+        return std::nullopt;
+    return std::string(text);
+}
+
 class LineCorrelationTest : public OlderImageTest
 {
 protected:
@@ -32,9 +64,12 @@
         OlderImageTest::SetUp();
         Fill(vram, [](int x, int y) { return x * 3 + y; });
         deviceInstalled_ = install_older_image_services(device_);
-        corr_init();
-        read_corr_params_c("c 0 0 0 115 20 1 5 3 100 4");
-        read_corr_params_C("C 2 1 50 17 1 18 21 13 13 0 25 1 100");
+        // A fatal failure here skips the test body, so no test measures without the vectors or
+        // with settings that were read only in part. TearDown still runs.
+        ASSERT_EQ(corr_init(), 0);
+        ASSERT_EQ(read_corr_params_c("c 0 0 0 115 20 1 5 3 100 4"), CORR_C_FIELDS);
+        ASSERT_EQ(read_corr_params_C("C 2 1 50 17 1 18 21 13 13 0 25 1 100"),
+                  CORR_CAPITAL_C_FIELDS);
     }
     void TearDown() override
     {
@@ -48,7 +83,7 @@
 
 TEST_F(LineCorrelationTest, ReversedHorizontalLineRunsFromStartToEnd)
 {
-    l_vect profile;
+    OwnedVector profile;
     ASSERT_EQ(alloc_l_vect(&profile, kWidth), 0);
     CorrLineInfo info;
     corr_get_line_profile(50, 10, 20, 10, &profile, &info);
@@ -59,14 +94,13 @@
     EXPECT_EQ(profile.data[29], 20 * 3 + 10);
     EXPECT_EQ(info.reversed, 1);
     EXPECT_EQ(info.diagonal, 0);
-    free_l_vect(&profile);
 }
 
 TEST_F(LineCorrelationTest, KernelTapsAndReversal)
 {
-    l_vect in;
-    l_vect out;
-    l_vect kernel;
+    OwnedVector in;
+    OwnedVector out;
+    OwnedVector kernel;
     ASSERT_EQ(alloc_l_vect(&in, 20), 0);
     ASSERT_EQ(alloc_l_vect(&out, 20), 0);
     ASSERT_EQ(alloc_l_vect(&kernel, 4), 0);
@@ -93,9 +127,6 @@
     int k[4];
     get_corr_kernel(k);
     EXPECT_EQ((std::array<int, 4>{k[0], k[1], k[2], k[3]}), (std::array<int, 4>{-3, -2, -4, 6}));
-    free_l_vect(&in);
-    free_l_vect(&out);
-    free_l_vect(&kernel);
 }
 
 TEST_F(LineCorrelationTest, MeasurementsAndModes)
@@ -134,12 +165,9 @@
     EXPECT_EQ(c[2], 3);
     EXPECT_EQ(c[3], 115); // fields not read stay
 
-    char text[256] = {};
-    std::FILE* file = fmemopen(text, sizeof text, "w");
-    write_corr_params_C(file);
-    // Closing flushes the stream, so text is complete only from here on.
-    std::fclose(file);
-    EXPECT_STREQ(text, "C   2   1  50  17   1  18  21  13  13   0  25   1 100\n");
+    const std::optional<std::string> line = WrittenText(write_corr_params_C);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "C   2   1  50  17   1  18  21  13  13   0  25   1 100\n");
 }
 
 } // namespace
